FeedbackService::submit accepts a progress callback, but no test here passes one, so an upload that stopped reporting progress would go unnoticed. Cover a successful submission with a sizeable screenshot: the reported progress should reach the full size of the body the hub received.

FeedbackService::submit takes an optional last argument, onProgress, which receives an HttpProgress for each step of the upload. The argument defaults to an empty function, and the submissions in this file leave it out. If submit lost the callback on its way to the request, these tests would still pass, while a form that displays progress would get no updates.

I want a test that passes a callback and compares its reports with what the hub recorded. The number of calls is a poor thing to check, because it depends on how the network stack splits the body into writes. The intermediate values vary for the same reason. What should hold is the end point: the furthest step has sent equal to the size of the recorded body, and sendTotal gives that same size. I keep only the step with the largest sent rather than the last one received, because progress is also reported for the answer and I don't want to rely on what sent holds in those later steps.

The expected size has to come from the recorded request, not from the screenshot. With a screenshot of 200000 bytes, the body is larger than 200000, since it also carries the message, the part headers and the boundaries. A report that counted only the file would therefore stop short and fail the comparison. If the callback were never called, furthest would stay empty and the has_value check would fail before anything is dereferenced. Today neither fault is caught.

The optional and the callback are locals of the test, and the callback captures furthest by reference. That is safe because TestEnv::await returns only once the submission has completed. Since the test now names HttpProgress itself, I include platform/http_client.h directly instead of relying on another header to bring it in. A refused or stalled upload is a separate question, and this test makes no claim about it.

@@ -16,6 +16,7 @@
 #include "feedback/feedback_service.h"
 #include "feedback/feedback_thread_service.h"
 #include "feedback/log_masker.h"
+#include "platform/http_client.h"
 #include "platform/platform_info.h"
 #include "sip/call_history_repository.h"
 #include "sip/sip_registration_status.h"
@@ -174,6 +175,26 @@
         QVERIFY(!hub.lastRequest().multipartPart(QStringLiteral("x")).has_value());
     }
 
+    void progressReachesTheWholeBody()
+    {
+        hub.on("POST", "/api/feedback").reply(201, "{}");
+        // Only the furthest step is kept: how many steps there are depends on the network stack.
+        std::optional<HttpProgress> furthest;
+        const auto onProgress = [&furthest](const HttpProgress &step) {
+            if (!furthest || step.sent > furthest->sent) {
+                furthest = step;
+            }
+        };
+        TestEnv::await(FeedbackService::submit({}, {}, {}, std::nullopt, {}, QStringLiteral("m"),
+                                               {inMemory(QStringLiteral("a.png"), QByteArray(200000, 'p'))},
+                                               onProgress));
+        // The whole multipart body counts, not the screenshot alone.
+        const qint64 bodySize = hub.lastRequest("POST", "/api/feedback").body.size();
+        QVERIFY(furthest.has_value());
+        QCOMPARE(furthest->sent, bodySize);
+        QCOMPARE(furthest->sendTotal, bodySize);
+    }
+
     void contentTypes_data()
     {
         QTest::addColumn<QString>("name");
